The conveying line test judges each run almost entirely by where the loads stand after the last scan. A run in which one load reaches the tail of the load ahead and later separates, in which loads are still moving late in the run, or in which the workstation hands on the first load before counting it as processed, could still pass. The test should also fail when one of these happens during the run, and when the workstation offers its loads' IDs in the wrong order. It should cover the same three middle components, and all existing checks should stay.

The test runs three loads through a straight, a middle component and another straight for 8000 scans, and then looks at the result. The loop places a load whenever there is room and calls `line.Scan()`, with no check inside it. Every expectation comes after the loop: the IDs in order, the first two fronts within a 10 mm window before their ends, the third load behind the second, and a few handshake members.

That is a good description of the backed-up state, but a weak description of how the line gets there. The test claims that loads pass in order, and passing happens during the scans. An end state can be correct although the path to it was wrong, because a later movement can hide an earlier mistake. This is the gap I want to close.

Take contact between loads first. Suppose that in some scan the first load has its front at 2300, so its tail is at 1900, while the second load's front is at 1950. The two intervals overlap by 50 mm. If the first load then runs on to its stop and the second halts at the middle component's end, the present checks see two correct fronts and pass. With the new lines, `Watch` compares 1950 with 1900 in that scan, stores the scan number in `first_touch`, and the expectation that it equals 0 fails and prints the scan. I count exact contact as a failure too, which agrees with the strict comparison the test already makes between the third load and the second load's tail.

The workstation has a similar blind spot. At the end, `nProcessed` must be 2 and the last straight must hold ID 1, but neither check says when the first load was counted. The workstation case has a length of 1000, so the middle component ends at 3000. A block that let the first load go at once and counted it afterwards would still reach 2 at the end. The load starts at 150 and advances 10 mm per scan, since the speed is 500 mm/s and a scan is 20 ms. Its front is therefore first beyond 3000 at 3010. In that scan the new check wants `nProcessed` to be exactly 1, so a block that counts late shows 0 there and fails.

I ask for exactly 1 and not for at least 1, because the second load cannot have been processed while the first is only just leaving. The rule that the count precedes the release is something I infer. The end state supports it, because the second load is already counted while it still stands at the exit stop with its request raised. A check on how many scans a load dwells would say more about `tProcessTime`, but it would depend on the scan in which the block's timer starts, and that would have to be checked in the block first. I leave the dwell time out.

The IDs get the same treatment. Today only the final `stOut.nLoadId` of 2 and the stored ID of 1 in the last straight are compared. I collect the nonzero values the middle component offers, skipping repeats of the same value, and expect the sequence 1, 2 for the workstation. Zeros are skipped because the member probably returns to 0 between two loads, and the test should not depend on that. The sequence is compared for the workstation only, as it is the middle component that gets a reader.

The last point is rest. Being inside a 10 mm window after the final scan does not show that the loads are held, and the third load has no window at all, only an upper bound. `Watch` therefore keeps the fronts of the previous scan and notes the last scan in which any of them changed. Placing a load also changes the list, so it counts as movement, which does no harm early in the run. If the third load were still moving at scan 7900, the present checks could pass, while `last_move` would be 7900 and miss the limit of 4000.

I choose half of the run as that limit because it is generous. For the longest line, 7000 mm at 500 mm/s is 14 s of travel, or 700 scans, and the placing gaps and two processing times of 1 s each add little to it. A tight limit would tie the test to handshake delays that it does not mean to measure. The run length now serves two purposes, so it gets a name, `kScans`.

I considered putting expectations directly into the scan loop for contact and movement. A single fault could then print thousands of identical failures, and an assertion would end the test before the remaining middle components had run. Recording what happened and judging it once per run gives one message with the scan number. The workstation count is the exception: it is checked inside the loop, but `passed_on` ensures that this happens once per run.

The existing checks all remain. The only one I touch is the `ends` array, which now uses `mid_end` in place of repeating the sum, with the same values: 5000 and 3000 for the workstation. The opening comment should also say that the loads keep apart and come to rest, since the test now verifies both. The new helper uses `size_t`, so I include `<cstddef>`.

@@ -1,9 +1,11 @@
 // The buffer, infeed and workstation between straights on the rig's small line (receivers
 // first, the link copier carrying the handshakes): loads placed on the first straight pass
-// in order, the workstation processes each and passes its reader's ID on, and the line backs
-// up behind the last straight's open out-port, one load held at each stop point.
+// in order without touching, the workstation processes each and passes its reader's ID on,
+// and the line backs up behind the last straight's open out-port and comes to rest, one load
+// held at each stop point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,34 @@
   std::string pkg;
   double length;
   std::vector<Line::Eye> eyes;
+};
+
+constexpr int kScans = 8000;
+
+// What a run shows on the way to its end state. Judged once after the run, so that a fault
+// lasting many scans gives one failure.
+struct Passage {
+  int first_touch = 0;  // the first scan with a load at or over the tail ahead; 0: none
+  int last_move = 0;    // the last scan in which a load moved or was placed
+  std::vector<int64_t> offered_ids;  // the IDs offered to the receiver, repeats and 0 left out
+  std::vector<double> fronts;        // after the scan watched last
+
+  // Called after every scan with the ID that the middle component offers.
+  void Watch(Line& line, int64_t offered) {
+    const auto& loads = line.loads();
+    std::vector<double> now;
+    for (size_t i = 0; i < loads.size(); ++i) {
+      now.push_back(loads[i].front);
+      if (i == 0 || first_touch != 0) continue;
+      const double tail_ahead = loads[i - 1].front - loads[i - 1].len;
+      if (loads[i].front >= tail_ahead) first_touch = line.scan();
+    }
+    if (now != fronts) last_move = line.scan();
+    fronts.swap(now);
+    if (offered != 0 && (offered_ids.empty() || offered_ids.back() != offered)) {
+      offered_ids.push_back(offered);
+    }
+  }
 };
 
 TEST(ConveyingLine, LoadsPassInOrderAndBackUp) {
@@ -55,13 +85,23 @@
     line.Add({&first, nullptr, 2000, 500, {{"bInEye", 100}}, false, true});
     line.Add({&mid, nullptr, m.length, 500, m.eyes, true, true});
     line.Add({&last, nullptr, 2000, 500, {{"bInEye", 100}}, true, false});
+    const double mid_end = 2000 + m.length;
+    Passage passage;
+    bool passed_on = false;
     int64_t next = 1;
-    for (int scan = 0; scan < 8000; ++scan) {
+    for (int scan = 0; scan < kScans; ++scan) {
       auto& loads = line.loads();
       bool room = next <= 3;
       for (const auto& l : loads) room = room && l.front - l.len > 700;
       if (room) line.Place(150, 400, next++);
       line.Scan();
+      passage.Watch(line, mid.Int("stOut.nLoadId"));
+      if (!passed_on && loads[0].front > mid_end) {
+        passed_on = true;
+        if (m.pkg == "FB_Workstation") {  // processed before it leaves, the second not yet
+          EXPECT_EQ(mid.Int("nProcessed"), 1);
+        }
+      }
     }
     // The last straight, facing an open out-port, reports no receiver speed and so takes one
     // load only; the middle component holds the second at its exit stop and the third waits
@@ -69,13 +109,15 @@
     // buffer's load stands on its entry eye, so its sender stays granted and waits).
     const auto& loads = line.loads();
     ASSERT_EQ(loads.size(), 3u);
-    const double ends[] = {2000 + m.length + 2000, 2000 + m.length};
+    const double ends[] = {mid_end + 2000, mid_end};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(loads[i].id, i + 1);
       EXPECT_GT(loads[i].front, ends[i] - 40);
       EXPECT_LE(loads[i].front, ends[i] - 30);
     }
+    EXPECT_EQ(passage.first_touch, 0) << "a load ran into the one ahead in this scan";
+    EXPECT_LT(passage.last_move, kScans / 2) << "the line did not come to rest";
     EXPECT_EQ(loads[2].id, 3);
     EXPECT_LT(loads[2].front, loads[1].front - loads[1].len);
     EXPECT_EQ(last.Int("nLoads"), 1);
@@ -86,6 +128,7 @@
       EXPECT_EQ(mid.Int("nProcessed"), 2);
       EXPECT_EQ(last.Int("anLoadId[0]"), 1);
       EXPECT_EQ(mid.Int("stOut.nLoadId"), 2);
+      EXPECT_EQ(passage.offered_ids, (std::vector<int64_t>{1, 2}));
     }
   }
 }
